The failure path of the converter stand-ins does more work than its result needs. The "Can't convert" text grows piece by piece, reallocating on the way, and it is built even when there is no request to carry it. The rule-file check likewise sets up a buffered stdio stream for a file that it never reads. Documents without a working converter go through this path on every load, so please make both cheaper. The error entry, the trace text, the return values and the set of files accepted as readable must stay as they are.

cannot_convert is where a converter stand-in such as HTMLToPresentation ends, so it probably runs once for every document whose conversion has no real module behind it. It starts with a std::string holding "Can't convert from ", appends the input format's name, " to " and the output format's name, and only then asks whether request is set. Both the growth of the string and the position of that test cost work that the result does not need.

Take input "text/html" and output "kiv/present" with a request. The opening literal has 19 characters, which is already more than the small-string buffer of libstdc++ holds, so it takes a heap block. The 9 characters of "text/html" bring the length to 28 and force a second block, probably of capacity 38. " to " still fits at 32, but the 11 characters of "kiv/present" bring the length to 43 and force a third. That makes three allocations and two copies of earlier text for one 43-character message. With the total computed first, reserve(43) takes one block and the four append calls fill it. HTErrorAdd receives the same 43 bytes and the same length.

With the same two formats and a null request, the present code makes the same three allocations, skips the if block, destroys the string and returns nullptr. Testing request first gives the same nullptr without touching the names. Nothing else is lost on that route, because the HTErrorAdd call and the reset of output_started both stand inside the existing condition. I do not know that any caller passes a null request, but the function allows for it, so it should be cheap.

A fixed char array on the stack would remove the last allocation as well. I decide against it because the format names are content types, which can come from a peer and can be long. A fixed array would then need either truncation, which changes the error text, or a second path for long names. A single reserve handles any length with one path. Storing finished messages per pair of formats would be worse still, since it adds state to functions that are meant to be replaced. HTErrorAdd keeps its own copy of the parameter, so the string may remain a local.

The lengths need some care. sizeof on the two literal arrays counts the terminating NUL, so each use subtracts 1; otherwise a NUL byte would land in the middle of the message. The names are measured once with strlen, and that length serves both the reserve and the append. The "(null)" replacement for a missing atom is chosen before measuring, so a null input_format still gives "Can't convert from (null) to kiv/present".

HTLoadRules has a smaller version of the same problem. It calls fopen, tests the result and calls fclose without reading a byte, so the FILE object is allocated and released for nothing. A plain open with O_RDONLY followed by close asks the kernel the same question. I prefer that to access, because access checks against the real user id rather than the effective one and could answer differently in a program that runs with changed privileges. fopen in mode "r" also opens read-only, so a file that opens today still gives 0, and so does a directory on Linux.

The failure test has to change with the type. A descriptor of 0 is valid when standard input is closed, so the check must be fd < 0 and not a test for zero. A null filename maps to -1 and so reaches the same trace line, with "(null)" as the name, and returns -1. The includes follow: fcntl.h and unistd.h for open and close, and cstring for strlen. cstdio goes, because the rule check was its reason for being there.

A test should pin down results rather than speed. For a converter stand-in, it should check that the newest error entry holds exactly "Can't convert from text/html to kiv/present" with par_length 43, that output_started is NO, and that the result is NULL. It should repeat this with a null format and with a name of several hundred characters, and check that a null request simply gives NULL. For HTLoadRules, an existing file should give 0, while a missing path and a null filename should give -1. These checks have to run without the real modules linked, since those replace the weak definitions.

@@ -4,7 +4,10 @@
 // error stack and builds no stream.
 #include "HTSeams.h"
 
-#include <cstdio>
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cstring>
 #include <string>
 
 #include "HTAccess.h"
@@ -14,15 +17,26 @@
 namespace {
 
 HTStream* cannot_convert(HTRequest* request, HTAtom* input_format, HTAtom* output_format, const char* where) {
-    std::string text = "Can't convert from ";
-    text += input_format ? input_format->name : "(null)";
-    text += " to ";
-    text += output_format ? output_format->name : "(null)";
-    if (request) {
-        HTErrorAdd(request, HTSev_Fatal, NO, HTErr_NotImplemented, text.c_str(), static_cast<int>(text.size()),
-                   where);
-        request->output_started = NO;  // nothing was written: the error can be shown
-    }
+    if (!request) return nullptr;  // no error stack to put the text on
+
+    static constexpr char from[] = "Can't convert from ";
+    static constexpr char to[] = " to ";
+    const char* in_name = input_format ? input_format->name : "(null)";
+    const char* out_name = output_format ? output_format->name : "(null)";
+    const size_t in_length = strlen(in_name);
+    const size_t out_length = strlen(out_name);
+
+    // The whole length is known, so the text takes one allocation.
+    std::string text;
+    text.reserve(sizeof(from) - 1 + in_length + sizeof(to) - 1 + out_length);
+    text.append(from, sizeof(from) - 1);
+    text.append(in_name, in_length);
+    text.append(to, sizeof(to) - 1);
+    text.append(out_name, out_length);
+
+    HTErrorAdd(request, HTSev_Fatal, NO, HTErr_NotImplemented, text.c_str(), static_cast<int>(text.size()),
+               where);
+    request->output_started = NO;  // nothing was written: the error can be shown
     return nullptr;
 }
 
@@ -59,13 +73,14 @@
 }
 
 // Rule files are only checked for being readable until the rule reader
-// lands: -1 when the file cannot be opened, else 0.
+// lands: -1 when the file cannot be opened, else 0. Nothing is read, so a
+// bare descriptor does and no stdio stream is set up.
 __attribute__((weak)) int HTLoadRules(const char* filename) {
-    FILE* fp = filename ? fopen(filename, "r") : nullptr;
-    if (!fp) {
+    const int fd = filename ? open(filename, O_RDONLY) : -1;
+    if (fd < 0) {
         HTTrace(HT_TRACE_ALL, "HTRules: Can't open rules file %s\n", filename ? filename : "(null)");
         return -1;
     }
-    fclose(fp);
+    close(fd);
     return 0;
 }
